Several config writer tests try a rule on one or two members of the record, although it applies to others as well. The invalid UTF-8 test says "anywhere" but skips the host, user name and root path of a remote favorite, a session's save time and its right tabs, and a failure does not say which member was accepted. String escapes are checked only in a favorite, the float round trip leaves out the window size, and the empty tab list is matched only on the left. Cover these members, so that a writer that mishandles one of them fails its test.

The weakness lies in what these tests let through. InvalidUtf8AnywhereGivesNoText puts a bad string into left_path, right_path, a favorite, the label and password_protected of a remote favorite, the path of a left tab and the name of a session. The record holds more text than that: host, username and root_path of the remote favorite, saved_at of the session, and the paths of its right tabs. A writer that forgot to validate any of those would still pass a test whose name says "Anywhere".

The gap matters because config_to_json_text promises nullopt when any path or text of the record is not valid UTF-8, and save_config relies on that to leave the existing file untouched. If one member slipped through, the program would write a file that its own strict reader rejects, since parse_config requires valid UTF-8. The user would then get the default configuration at the next start.

One example shows the difference. With saved_at set to "/home/\xff" in the rich record, the present test expects nothing, because no check sets that member. The new check expects config_to_json_text to return no text for exactly that record. The header already states this result, so I rely on the documented contract and do not ask the writer for new behaviour.

The check lambda has a second problem: its EXPECT_FALSE sits inside the lambda and prints nothing about the caller. A failure gives the same source line for whichever member was accepted. With twelve members and the surrogate case this becomes tedious to track down, so check takes a short member name and streams it into the failure message. I prefer that to a separate test per member, which would repeat the same three lines many times.

I also want the unchanged rich record to produce text before anything is spoiled. Otherwise a writer that always returns nullopt would satisfy every check in this test. The golden file comparison probably catches that case too, but here the claim that one bad string alone is enough depends on it directly. The surrogate case keeps its own string, "\xed\xa0\x80", and the session name is additionally tried with the same bad byte as the other members.

StringEscapesAreExactlyThoseOfJson has the same narrowness. It puts the awkward string into favorites only and searches for the escaped form once. A writer that escaped list entries correctly but sent a host or a session name through unescaped would pass. I therefore place the same string in a favorite, left_path, the host of a remote favorite, a session name and the path of a right tab. A single find is no longer enough, because the favorite alone would satisfy it. Counting the occurrences, quotes included, must give 5.

Counting shows how the string is written, but not that every value ends up under the right member. Reading the text back with parse_config and comparing the result with the original record settles that, and it also shows that the reader undoes the escapes. I keep the expected bytes spelled out as they are now, because a round trip alone would accept an unnecessary escape of DEL or of the slash. The literal still needs its space after \x1f, so the comment explaining it stays directly above it.

The float round trip sets scale to v and font_size to -v, and leaves window_size at its default. For a v of 0.1f, the present checks expect 0.1f and -0.1f back from those two members, while window_size stays 1440 by 880 and is not compared. With window_size set to {v, -v}, the same pass also expects 0.1f and -0.1f from the array. Each element carries a different sign, so a swap of the two elements shows up as well. Window sizes that are negative or tiny make no sense on a screen, but the reader's contract names only an overflow of 32 bits as out of range, so they should read back.

EmptyTabListInASession already leaves both panes empty, yet it matches the written form of the left one only. The comparison after reading would probably pass even if the right pane came out in another layout, because the reader also accepts an array form for records. I match the right pane's object in the same way, but stop at its closing brace. The comma after it depends on which member follows, and that is not what this check is about.

All of this stays in the tests, and no existing expectation is weakened: the exact escaped bytes, the refused strings and the round-trip comparisons all remain. What I rely on without having run it is that the writer really validates the five extra text members and that the reader places no limit on window sizes. Both follow from the documented contracts. If one of the new checks fails, the fault is most likely in the writer or the reader, and the check should not be relaxed to hide it.

@@ -91,10 +91,12 @@
         AppConfig c = app_config_default();
         c.scale = v;
         c.font_size = -v;
+        c.window_size = {v, -v};
         auto back = parse_config(*config_to_json_text(c));
         ASSERT_TRUE(back.has_value()) << v << ": " << back.error().text;
         EXPECT_EQ(back->scale, v);
         EXPECT_EQ(back->font_size, -v);
+        EXPECT_EQ(back->window_size, c.window_size);
     }
 }
 
@@ -102,16 +104,30 @@
     AppConfig c = app_config_default();
     // The space after \x1f matters in this literal: without it the d and e of del would be read as
     // more hex digits.
-    c.favorites = {std::string("q\" b\\ t\t n\n r\r f\f b\b x\x01 y\x1f del\x7f s/ \xc3\xa9 \xf0\x9f\x98\x80")};
+    const std::string raw = "q\" b\\ t\t n\n r\r f\f b\b x\x01 y\x1f del\x7f s/ \xc3\xa9 \xf0\x9f\x98\x80";
+    // The same string at each level of the record: a list entry, a plain member, and members of
+    // nested records.
+    c.favorites = {raw};
+    c.left_path = raw;
+    c.remote_favorites = {RemoteFavorite{"Srv", RemoteProtocol::Sftp, raw, 22, "ann", "/", false, std::nullopt}};
+    TabSession s;
+    s.name = raw;
+    s.right.tabs = {{raw, SortColumn::Name, SortOrder::Asc, false}};
+    s.saved_at = "01/01/2024 00:00";
+    c.sessions[0] = s;
     const std::string text = *config_to_json_text(c);
     // The literal is split because a raw string would not turn \x7f into a byte. DEL, the slash
     // and non-ASCII text must come out unescaped.
-    EXPECT_NE(text.find(R"("q\" b\\ t\t n\n r\r f\f b\b x\u0001 y\u001f del)"
-                        "\x7f"
-                        R"( s/ )"
-                        "\xc3\xa9 \xf0\x9f\x98\x80\""),
-              std::string::npos)
-        << text;
+    const std::string written = R"("q\" b\\ t\t n\n r\r f\f b\b x\u0001 y\u001f del)"
+                                "\x7f"
+                                R"( s/ )"
+                                "\xc3\xa9 \xf0\x9f\x98\x80\"";
+    int count = 0;
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + written.size())) ++count;
+    EXPECT_EQ(count, 5) << text;
+    auto back = parse_config(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, c);
 }
 
 TEST_F(ConfigWrite, EmptyAndOneEntryFavorites) {
@@ -125,20 +141,27 @@
 TEST_F(ConfigWrite, InvalidUtf8AnywhereGivesNoText) {
     const std::string bad = "/home/\xff";
     // Each check starts from a fresh rich record, so one bad string alone must be enough to refuse
-    // the text. The rich record also has the remote favorite, the session in slot 4 and its second
-    // left tab that the changes below index.
-    auto check = [&](auto change) {
+    // the text. The rich record also has the remote favorite, the session in slot 4, its second
+    // left tab and its right tab that the changes below index.
+    ASSERT_TRUE(config_to_json_text(config_test::rich_config()).has_value());
+    auto check = [&](const char* member, auto change) {
         AppConfig c = config_test::rich_config();
         change(c);
-        EXPECT_FALSE(config_to_json_text(c).has_value());
+        EXPECT_FALSE(config_to_json_text(c).has_value()) << member;
     };
-    check([&](AppConfig& c) { c.left_path = bad; });
-    check([&](AppConfig& c) { c.right_path = bad; });
-    check([&](AppConfig& c) { c.favorites.push_back(bad); });
-    check([&](AppConfig& c) { c.remote_favorites[0].label = bad; });
-    check([&](AppConfig& c) { c.remote_favorites[0].password_protected = bad; });
-    check([&](AppConfig& c) { c.sessions[4]->left.tabs[1].path = bad; });
-    check([&](AppConfig& c) { c.sessions[4]->name = "\xed\xa0\x80"; });  // a surrogate
+    check("left_path", [&](AppConfig& c) { c.left_path = bad; });
+    check("right_path", [&](AppConfig& c) { c.right_path = bad; });
+    check("favorites", [&](AppConfig& c) { c.favorites.push_back(bad); });
+    check("remote label", [&](AppConfig& c) { c.remote_favorites[0].label = bad; });
+    check("remote host", [&](AppConfig& c) { c.remote_favorites[0].host = bad; });
+    check("remote username", [&](AppConfig& c) { c.remote_favorites[0].username = bad; });
+    check("remote root_path", [&](AppConfig& c) { c.remote_favorites[0].root_path = bad; });
+    check("remote password_protected", [&](AppConfig& c) { c.remote_favorites[0].password_protected = bad; });
+    check("left tab path", [&](AppConfig& c) { c.sessions[4]->left.tabs[1].path = bad; });
+    check("right tab path", [&](AppConfig& c) { c.sessions[4]->right.tabs[0].path = bad; });
+    check("session saved_at", [&](AppConfig& c) { c.sessions[4]->saved_at = bad; });
+    check("session name", [&](AppConfig& c) { c.sessions[4]->name = bad; });
+    check("session name, a surrogate", [&](AppConfig& c) { c.sessions[4]->name = "\xed\xa0\x80"; });
 }
 
 TEST_F(ConfigWrite, EmptyTabListInASession) {
@@ -148,6 +171,9 @@
     s.saved_at = "01/01/2024 00:00";
     c.sessions[0] = s;
     const std::string text = *config_to_json_text(c);
+    EXPECT_NE(text.find("\n      \"right\": {\n        \"tabs\": [],\n        \"active\": 0\n      }"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\n      \"left\": {\n        \"tabs\": [],\n        \"active\": 0\n      },\n"),
               std::string::npos)
         << text;
